Parse accepts registry files that the simulator itself should never write. A key below a root may have an empty name or a name containing a backslash, and no path can reach such a key. One key may also hold two values whose names differ only in case, although value names are meant to ignore case. Parse should return false for all of these. Parse also replaces the caller's roots while it is still reading, so a damaged file leaves a mixture of old and new data. A failed Parse should leave the caller's tree as it was.

Parse is the gate between bytes on disk and the in-memory registry, and its contract is that it rejects anything that is not exactly a file Serialize would produce for a real registry. The present reader checks bounds, name lengths, depth and the order of children. It does not check whether the names make sense as registry names, and it writes into the caller's tree before it knows that the whole input is good.

The first gap is in key names. KeyInto calls Name with kMaxKeyName, and Name only enforces the upper limit, so a length of zero passes. The root name is checked in Parse after the root is loaded, but no such check exists for the keys below. The order check does not help, because it compares a child with the previous one and is skipped while key->keys is still empty. A first child with an empty name is therefore accepted.

A backslash in a key name passes in the same way. Take a child of a root whose name is the eight characters Run\Once. Today Name reads the length 8 and the 16 bytes after it, and the key is stored under that single name. SplitPath, given the same text, finds the backslash at index 3 and yields two parts, Run and Once, so no path ever asks for the stored key. A text export would probably print it as two nested keys, which changes the tree on the way back in.

The second gap is in value names. The loop in KeyInto pushes each value without comparing it with the earlier ones. A key with a value Port holding 1 and a value port holding 2 loads with both, although value names compare without regard to case. A lookup by name probably stops at the first match, so the second value stays hidden until somebody deletes the first, and then the setting seems to come back with other data.

The third gap is what happens on failure. Parse resets each root and loads straight into it. Consider 20 bytes: the 8-byte magic and one empty root, which takes 12 bytes. The first root loads as empty, the second is reset and then fails at its missing name length, and Parse returns false. The caller now has two empty roots followed by two with their former contents. If all four roots are empty and one stray byte follows, the input is 57 bytes long, and every root has been replaced by the time the final comparison returns false.

For the failure case I load into a local Tree and move it into *tree only after every check has passed, including the one for leftover bytes. The alternative is to clear the caller's tree on failure, but that still destroys data which the caller may want to keep. With the local tree, the 20-byte and the 57-byte inputs both return false and *tree is not touched. The cost is that the old and the new tree exist together for a moment, which is acceptable for a registry.

For key names I add a small predicate, IsPathPart, which is true for a name that is not empty and contains no separator. KeyInto applies it right after reading the name. The length limit stays in Name, where the length is read and before any bytes are copied. I give the separator a named constant and use it in SplitPath as well, so that the rule for cutting paths and the rule for accepting names cannot drift apart.

Roots need the opposite rule, since they must have an empty name. KeyInto already receives the depth, and Parse passes 0 for a root, so one conditional expression covers both cases and Parse no longer needs its own name check. A root with a name is still rejected, only sooner, before its values and children are read. The result for the caller is the same.

For repeated value names the obvious way is to search the values already loaded before each push. That makes the work quadratic in a count that comes from the input, and an unnamed value without data takes only 12 bytes, so even a modest file can hold very many. Instead I collect pointers to the loaded values, sort them with CompareNoCase and look for neighbours that SameNameNoCase calls equal. The vector itself must not be sorted, because values keep the order in which they were first set and Serialize has to write them back in that order.

The check runs once, after all values of a key have been read. Sorting pointers at that point is safe, because the vector no longer grows. Collecting pointers or string views during the loop would be wrong, since push_back may reallocate and move the short strings. A key with no values or one value passes trivially, and a single value with an empty name stays valid, because that is the key's default value. Two values with an empty name are a repeat and are refused.

These additions would make KeyInto do too much, so I divide it by the parts of the layout: ValueInto reads one value, ValuesInto reads the counted list and checks for repeats, and ChildrenInto reads the children. The order of fields does not change, and nothing about the written bytes changes either. The note above PutKey names KeyInto as its counterpart, and the note above Less says that KeyInto checks the children, so both have to name the new functions.

The stricter rules should not refuse a file that the simulator saved. The callers create keys from path parts, and SplitPath skips empty parts and cuts at every backslash, so neither kind of bad key name should come from there. Values are set through SetValue, which probably overwrites a value whose name matches without regard to case. I deliberately leave value names with a backslash alone, because a value name is never split as a path.

The store loads its tree through Parse, and its failure branch should be checked once. If it starts from an empty tree, a failed load now leaves that tree empty instead of partly filled, which is easier to reason about. The fuzz target serialises whatever Parse accepts and traps if the bytes differ. Accepting fewer inputs cannot break that, and every accepted input is still stored in the order in which it was read.

A test should feed Parse a root with a first child named with the empty string, one with a child named Run\Once, and one with the values Port and port, and expect false each time. The repeated pair should also be tried with another value between the two, so that the sorting matters. For the failure case, a tree with known keys should be passed together with the 20-byte and the 57-byte inputs and compared through Serialize before and after. A valid file with a default value and a value name containing a backslash should still load and serialise back to the same bytes.

@@ -3,7 +3,8 @@
  * sorted by case-insensitive name, so lookup, insertion and removal share one binary search, while
  * values keep their set order and are scanned in turn. SplitPath cuts text into the names that
  * Find follows down from a root. Serialize writes the roots depth first behind a magic, and Parse
- * reads that layout through Reader, which checks bounds, name lengths, depth and child order.
+ * reads that layout through Reader, which checks bounds, name lengths, depth, child order, key
+ * names and repeated value names. A failed Parse leaves the caller's tree as it was.
  * There is no locking here, so callers must serialise access.
  */
 #include "os/registry_tree.h"
@@ -20,9 +21,11 @@
                                                 "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 constexpr const char16_t* kShortNames[kRootCount] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
 constexpr char kMagic[8] = {'K', 'R', 'E', 'G', 'v', '1', 0, 0};
-
-// Searches by this order are valid only while the vector is sorted by it, so KeyInto checks loaded
-// children with the same CompareNoCase.
+// Stands between the names in a path, so the name of a key cannot contain it.
+constexpr char16_t kSeparator = u'\\';
+
+// Searches by this order are valid only while the vector is sorted by it, so ChildrenInto checks
+// loaded children with the same CompareNoCase.
 bool Less(const std::unique_ptr<Key>& k, std::u16string_view name) {
   return CompareNoCase(k->name, name) < 0;
 }
@@ -41,8 +44,9 @@
   out->append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
 }
 
-// Field order here must match Reader::KeyInto. An unnamed key without values or children takes 12
-// bytes: three zero counts.
+// Field order here must match Reader::KeyInto and the functions it reads through, ValuesInto,
+// ValueInto and ChildrenInto. An unnamed key without values or children takes 12 bytes: three zero
+// counts.
 void PutKey(std::string* out, const Key& key) {
   PutName(out, key.name);
   PutU32(out, static_cast<std::uint32_t>(key.values.size()));
@@ -56,6 +60,30 @@
   for (const auto& child : key.keys) PutKey(out, *child);
 }
 
+// True for a name that SplitPath can yield as one part. A key with any other name would sit in the
+// tree without a path that leads to it. The length limit is left to Reader::Name.
+bool IsPathPart(std::u16string_view name) {
+  return !name.empty() && name.find(kSeparator) == std::u16string_view::npos;
+}
+
+// True when two of the values have the same name without regard to case. Only pointers are sorted,
+// because the values themselves must keep their set order. Searching the earlier values for each
+// one instead would take quadratic time in a count that comes from the input.
+bool HasRepeatedName(const std::vector<Value>& values) {
+  std::vector<const Value*> sorted;
+  sorted.reserve(values.size());
+  for (const Value& v : values) sorted.push_back(&v);
+  std::sort(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) {
+    return CompareNoCase(a->name, b->name) < 0;
+  });
+  // Equal names are neighbours now.
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) {
+        return SameNameNoCase(a->name, b->name);
+      });
+  return repeated != sorted.end();
+}
+
 struct Reader {
   std::string_view in;
   // Never passes in.size(), so the checks below subtract without wrapping, whereas adding a huge
@@ -83,20 +111,36 @@
     return true;
   }
   bool KeyInto(Key* key, std::size_t depth) {
+    if (!Name(&key->name, kMaxKeyName)) return false;
+    // A root is stored without a name, and any key below it needs one that a path can contain.
+    if (depth == 0 ? !key->name.empty() : !IsPathPart(key->name)) return false;
+    return ValuesInto(key) && ChildrenInto(key, depth);
+  }
+  bool ValueInto(Value* value) {
+    std::uint32_t size = 0;
+    const char* p = nullptr;
+    if (!Name(&value->name, kMaxValueName) || !U32(&value->type) || !U32(&size) ||
+        !Bytes(size, &p)) {
+      return false;
+    }
+    value->data.assign(p, p + size);
+    return true;
+  }
+  bool ValuesInto(Key* key) {
     std::uint32_t count = 0;
-    if (!Name(&key->name, kMaxKeyName) || !U32(&count)) return false;
+    if (!U32(&count)) return false;
     // Nothing is reserved from count, so a false huge count fails at the first missing value
     // instead of allocating for it.
     for (std::uint32_t i = 0; i < count; ++i) {
       Value v;
-      std::uint32_t size = 0;
-      const char* p = nullptr;
-      if (!Name(&v.name, kMaxValueName) || !U32(&v.type) || !U32(&size) || !Bytes(size, &p)) {
-        return false;
-      }
-      v.data.assign(p, p + size);
+      if (!ValueInto(&v)) return false;
       key->values.push_back(std::move(v));
     }
+    // Of two values with one name, the second would stay hidden until the first is removed.
+    return !HasRepeatedName(key->values);
+  }
+  bool ChildrenInto(Key* key, std::size_t depth) {
+    std::uint32_t count = 0;
     if (!U32(&count)) return false;
     // Roots are depth 0, so a key at depth 512 may exist but have no children. This matches
     // SplitPath's limit of 512 parts and bounds the recursion.
@@ -199,7 +243,7 @@
   // "\Platform\" has 10 characters: the ends found are 0, 9 and 10, and only the middle part, 1 to
   // 9, is kept.
   while (start <= text.size()) {
-    std::size_t end = text.find(u'\\', start);
+    std::size_t end = text.find(kSeparator, start);
     if (end == std::u16string_view::npos) end = text.size();
     if (end > start) {
       if (end - start > kMaxKeyName) return false;
@@ -241,13 +285,16 @@
   if (!r.Bytes(sizeof kMagic, &magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     return false;
   }
-  for (Key& root : tree->roots) {
-    // Roots are replaced one by one, so after a failure the tree may be partly loaded.
-    root = Key{};
-    if (!r.KeyInto(&root, 0) || !root.name.empty()) return false;
+  // The roots are loaded into a tree of their own, so a failure at any point, even after the last
+  // root, leaves *tree as the caller passed it.
+  Tree loaded;
+  for (Key& root : loaded.roots) {
+    if (!r.KeyInto(&root, 0)) return false;
   }
   // Bytes left over after the last root make the input invalid.
-  return r.at == bytes.size();
+  if (r.at != bytes.size()) return false;
+  *tree = std::move(loaded);
+  return true;
 }
 
 }  // namespace sim::os::reg
